When a protocol runs to more than one sheet, the page break can fall between the conclusion and the signature lines under it. The verifier then signs a sheet that does not say what was concluded, and that sheet could be put behind any other result. The conclusion, the signature lines and the closing words should come out on the same sheet whenever they fit on one, in the PDF, in print and in the preview. A protocol where they already share a sheet should look as it does now, and the wording should stay the same.

The protocol ends with a conclusion paragraph, and the lines to be signed follow it in html() as separate paragraphs. To the text layout they are ordinary blocks, so it fills a page and carries on with whatever comes next. The only grouping done after layout is keepTitlesWithTables(), which is concerned with a table's title and its first row. Nothing ties the conclusion to the signatures.

The result depends on where the tables happen to end. Take a page height of 3500 device pixels, with the conclusion's line at 3250 and the final line at 3700. Dividing by the height and dropping the fraction gives page 0 for the first and page 1 for the second. At present that is how it is printed: the verdict closes one sheet, and at least part of the closing stands on the next.

For a document whose purpose is to be signed, this matters more than an untidy break. A signature should stand under the statement it confirms. So I treat the conclusion and everything below it as one group, and when the group is split I start a new page before the conclusion. In the example above, the conclusion moves to page 1 and joins the final line there.

The code already has the right mechanism. A title that is parted from its table gets PageBreak_AlwaysBefore on a copy of its own block format. The copy matters because setBlockFormat() replaces the whole format, and a fresh one would lose the margins. I need the same operation for the conclusion, so I move it into a helper, breakPageBefore(), and let the title code call it. The condition for titles, which compares the pages of the title and the first cell, stays exactly as it is.

An alternative is to write a page-break style into the HTML before the conclusion. That would be unconditional, because html() is built before any layout exists. A short protocol that fits on one sheet would then grow a second one for no reason. The decision has to be made after the page size and the margins are set, and layOut() is the place where that is true.

Next I need to find the conclusion among the blocks. Titles are recognised by a top margin of at least 10, and the conclusion has a margin of 16, so a similar test on a number would be possible. I prefer not to add a second meaning to margins, since a change of spacing would silently switch the rule off. Instead the opening words, «Заключение: », become a constant that both html() and the search use. The generated paragraph has the same text as before, because the constant is simply put in front of the conclusion by the same arg() call.

The search runs backwards from the last block. Text typed by the user, such as a laboratory's name, could in principle begin with the same word, but it stands further up in the document. Going from the end, the real conclusion is met first. If no such block is found, the function returns and leaves the layout alone.

Measuring the page needs some care. The title code uses the top of blockBoundingRect(), and for a title an early answer does no harm, because the break just confirms the move. For the last block it could hide the problem. As I understand Qt's layout, when a first line does not fit, the block's position can remain near the foot of the old page while only the line goes to the next. I would confirm that against the Qt version in use, but reading the line's own place is correct in either case.

So pageOfLine() adds the line's y to the position of the block's layout. Suppose the last block's position is 3330 and its line is 190 below that. The block's top alone gives page 0, while the line lies at 3520, which is page 1. With the conclusion at 3000, a test on the block's top would call the group whole, and the test on the line finds it split. The sum is in document coordinates only for blocks that stand directly in the root frame, which I expect of the closing paragraphs, and the helper's comment states that condition.

The layout also has to be finished before those positions are read, and QTextLayout does not see to that itself. Asking the document for pageCount() completes it. The same call gives a natural early exit: with fewer than two pages nothing can be parted, so a one-sheet protocol goes through without any change of format. The check is a lambda that starts with this call, so it is equally valid after a format has been changed.

There is one case in which a break cannot help, namely a closing taller than a page, for instance with absurdly long names beside the signature lines. Starting it on a new page would leave it split and might add a sheet as well. I could add up block heights in advance, but margins and the room for the running head and foot would enter into that sum. It is simpler to set the break, ask again, and put the old format back if the group is still parted. That is why breakPageBefore() returns the format it replaced.

The order in layOut() matters. A break set before a title pushes everything under it down, so the place of the conclusion is final only after keepTitlesWithTables() has run. The new step therefore comes after it. It cannot upset the titles in turn, because the conclusion stands below the tables and its break moves only what follows. The comment that says the title step comes last has to be reworded to cover both.

Since the work is done in layOut(), every path that lays the document out this way gets it, which should include the PDF, the printer and a preview. The command line and the check window both write the PDF through writePdf(), and the window also prints through print(), so neither needs to change. The number of sheets should normally stay the same as well: the closing already reached the later sheet, and it is accepted there only if all of it fits.

A test should pin this down on real pages. The existing tests already read single pages with pdftotext, so one can raise the number of reference points step by step, find the page that holds «Заключение:», and require «Конец протокола» and the signature line on that same page. The sweep matters because a single count of points may never place the break inside the closing. A second check should confirm that a protocol of five points still takes one sheet. The overlong closing deserves a case too: with a very long verifier's name, the conclusion's block format in the document from layOut() should carry no page break.

@@ -5,7 +5,9 @@
  * buffer, and writePdf() saves those bytes. Layout and painting both ask bands() for the geometry,
  * so the room left in the text margins matches the lines drawn there. The layout has to be
  * finished before pages are counted or table breaks measured, since both depend on where the
- * blocks lie.
+ * blocks lie. Once it is, two kinds of page break are put in where the layout parts what belongs
+ * together: before a table's title, which goes with the table, and before the conclusion, which
+ * goes with the lines for the signatures.
  */
 #include "report/checkprotocol.h"
 
@@ -26,6 +28,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace {
@@ -44,6 +47,9 @@
 constexpr double kBandLineMm = 4;
 constexpr double kBandGapMm = 2;
 constexpr double kBandPointSize = 8;
+// The words the conclusion begins with. html() writes them and keepClosingTogether() finds the
+// conclusion's block by them, so the two cannot come to differ.
+const QString kConclusion = QStringLiteral("Заключение: ");
 
 // For text that goes into the HTML: without the escaping, a less-than sign or an ampersand in a
 // name would be read as markup.
@@ -174,6 +180,27 @@
     return breaks;
 }
 
+// Starts a new page at the block. The format set is a changed copy of the block's own, since
+// setBlockFormat() replaces the whole of it: a fresh format would lose the block's margins.
+// Returns the format as it was, for a caller that may have to put it back.
+QTextBlockFormat breakPageBefore(const QTextBlock &block) {
+    const QTextBlockFormat before = block.blockFormat();
+    QTextBlockFormat format = before;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(block).setBlockFormat(format);
+    return before;
+}
+
+// The page, from 0, on which a line of the block lies. The line is asked and not the block's
+// rectangle: a first line that does not fit may go to the next page while the block's own position
+// stays at the foot of the page before. Only for blocks directly in the root frame, whose
+// positions are those of the document, and only once the layout is finished.
+int pageOfLine(const QTextDocument &document, const QTextBlock &block, int line) {
+    const QTextLayout *lines = block.layout();
+    const double top = lines->position().y() + lines->lineAt(line).y();
+    return int(top / document.pageSize().height());
+}
+
 // A table's title goes with its first row: when the text layout starts a
 // table on the next page, the title (with the note under it) would stay
 // alone at the foot of the page before. Titles are the blocks with a top
@@ -209,18 +236,43 @@
             if (title.blockFormat().topMargin() < 10)
                 continue;
             const QTextBlock first = table->cellAt(0, 0).firstCursorPosition().block();
-            if (page(title) != page(first)) {
-                // A changed copy of the block's own format, since setBlockFormat() replaces the
-                // whole of it: a fresh format would lose the title's margins.
-                QTextBlockFormat format = title.blockFormat();
-                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-                QTextCursor(title).setBlockFormat(format);
-            }
+            if (page(title) != page(first))
+                breakPageBefore(title);
             // One title per table. The break stands before the title, so a note below it moves
             // along.
             break;
         }
     }
+}
+
+// The conclusion goes with all that follows it, the lines for the signatures
+// and the closing words: a signature on a sheet without the conclusion would
+// not show what was signed. When a page ends among them, the conclusion
+// starts the next one.
+void keepClosingTogether(QTextDocument &document) {
+    const QTextBlock end = document.lastBlock();
+    // Sought from the end, so a text of the header that begins with the same words is not taken
+    // for the conclusion.
+    QTextBlock conclusion = end;
+    while (conclusion.isValid() && !conclusion.text().startsWith(kConclusion))
+        conclusion = conclusion.previous();
+    if (!conclusion.isValid())
+        return;
+    const auto parted = [&] {
+        // Counting the pages also finishes the layout, which pageOfLine() needs, after a change of
+        // format as well.
+        if (document.pageCount() < 2)
+            return false;
+        return pageOfLine(document, conclusion, 0) !=
+               pageOfLine(document, end, end.layout()->lineCount() - 1);
+    };
+    if (!parted())
+        return;
+    const QTextBlockFormat before = breakPageBefore(conclusion);
+    // Still parted at the head of a page of its own: it is longer than a page, and the break would
+    // only waste paper.
+    if (parted())
+        QTextCursor(conclusion).setBlockFormat(before);
 }
 
 } // namespace
@@ -432,8 +484,8 @@
                     : QStringLiteral("нет: проверка не завершена");
     text += QStringLiteral("<p style=\"font-size: 12pt; font-weight: bold; margin-top: 16px; "
                            "margin-bottom: 0;\">"
-                           "Заключение: %1</p>")
-                    .arg(conclusion);
+                           "%1%2</p>")
+                    .arg(kConclusion, conclusion);
 
     const QString line = QStringLiteral("______________________");
     text += QStringLiteral(
@@ -741,8 +793,11 @@
     document.rootFrame()->setFrameFormat(frame);
     // The page itself is in the device's pixels.
     document.setPageSize(QSizeF(device->width(), device->height()));
-    // Comes last, because a block's page is not settled until the margins and the page size are.
+    // These come last, because a block's page is not settled until the margins and the page size
+    // are. The titles go first: a break before one of them moves the conclusion down, while a
+    // break before the conclusion moves no table.
     keepTitlesWithTables(document);
+    keepClosingTogether(document);
 }
 
 void CheckProtocol::paintRunningLines(QPainter &painter, const Bands &bands, int page,
